When the plan-choosing test finds an unexpected message box, or the unknown-window test finds the wrong error description, the failure reports only that a condition was false. The failure output should include the text the program produced, so the cause is readable from the test log.

Two checks in these tests discard the information that would explain their failure. After the plan that the list lacks, the test asserts EXPECT_TRUE on MessageBoxSeam::shown().empty(). In the unknown-window test, it asserts EXPECT_TRUE on erro.description().contains(...). Both hand GoogleTest a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The box's text and the error's description are both available at that moment, but neither reaches the output.

For the message boxes I prefer a small fixture helper that returns a testing::AssertionResult over streaming a string after the existing assertion. The helper keeps the condition and its explanation together, and another test in the fixture can use it in the same way. Each recorded Shown has a title and a text, so the failure can give the number of boxes and then one entry per box, in the order recorded. For the error, streaming the description after the existing check is enough, because there is only one value to show. In both cases toStdString gives UTF-8 text that GoogleTest can print, which matters because the program's texts are in Portuguese.

Suppose a box titled "KORMOV" with the text "Plano inexistente" is shown. The present check reports only false against true. With the helper, the failure also says "1 message box(es) shown:" followed by "[KORMOV] Plano inexistente". Similarly, if the description is "Janela desconhecida", the present check says only that contains returned false, while the new output also prints "Janela desconhecida".

The conditions themselves stay the same: an empty list of boxes still passes, and the description must still contain frmInexistente. A box whose text is empty still counts as shown and still fails the check, with its title in the output. No separate test is needed for the helper, since its passing branch runs in the plan-choosing test and its other branch only formats a failure.

@@ -41,6 +41,20 @@
         return w != nullptr && w->isVisibleTo(mestre);
     }
 
+    // Passes when no message box was shown; otherwise the failure lists the title and text of each
+    // box, in the order shown.
+    static ::testing::AssertionResult semMensagens() {
+        const auto& caixas = MessageBoxSeam::shown();
+        if (caixas.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto falha = ::testing::AssertionFailure() << caixas.size() << " message box(es) shown:";
+        for (const auto& caixa : caixas) {
+            falha << "\n[" << caixa.title.toStdString() << "] " << caixa.text.toStdString();
+        }
+        return falha;
+    }
+
     // Windows closed with deleteLater are destroyed only when deferred deletes are processed; this
     // forces that, so a closed window is no longer found by name.
     static void descarrega() {
@@ -68,7 +82,7 @@
     // The list keeps plan 2, chosen before.
     EXPECT_EQ(controle<QComboBox>("cmbPLANOS")->currentText(), QStringLiteral("2"));
     EXPECT_EQ(contexto.Dados_Plano.PLA_TIPO_ESCALA, QStringLiteral("FE"));
-    EXPECT_TRUE(MessageBoxSeam::shown().empty());
+    EXPECT_TRUE(semMensagens());
 }
 
 TEST_F(JanelasPeloContexto, OsFramesDoPlanoSomemEVoltamComoOPlanoOsArranjou) {
@@ -162,7 +176,8 @@
         FAIL() << "no error";
     } catch (const platform::Error& erro) {
         EXPECT_EQ(erro.number(), platform::erroPrograma);
-        EXPECT_TRUE(erro.description().contains(QStringLiteral("frmInexistente")));
+        EXPECT_TRUE(erro.description().contains(QStringLiteral("frmInexistente")))
+            << erro.description().toStdString();
     }
     EXPECT_TRUE(mestre->isEnabled());
 }
